An event whose time codes stand on the next line is recognised only when its first line has exactly four or five words. A first line such as "003 AX V K O 030", with the key written as two words, or "005 MY REEL V D 025", with a blank in the reel name, is passed over, so its transition length keeps the old frame count. Please recognise both forms, with or without a length, provided the track is NONE or built from V, A and B with optional numbers and slashes. First lines recognised today must stay recognised, whatever their track is called.

The starting point is `edl_event_head`, which decides whether a line is the first half of an event whose four time codes stand alone on the next line. It gives up unless `k` is 4 or 5, and then looks at fixed positions: the number at `t[0]`, the reel at `t[1]`, the track at `t[2]`, and from `t[3]` a transition, a length, or a transition followed by a length. Every part except the length is therefore assumed to be exactly one word.

That assumption fails for two ordinary spellings. A reel name can contain a blank, which shifts the track and everything after it one place to the right. A key can be written as "K B" or "K O" instead of "KB" or "KO", which adds a word in the middle. Either form with a length makes six words, so the first condition rejects it. Without a length there are five words, and `t[4]` then has to be a short run of digits, which "C" or "B" is not.

The consequence matters because `edl_event_split` is where the two lines are treated as one event. It converts the points through `convert_points` and rewrites the length into `head_out`. If the first line is not recognised, that function has nothing to work with. The time code line is then probably converted code by code like any other text, while the transition length on the line above stays at the old rate.

Take "003 AX V K O 030" going from 25 to 50 frames a second by duration. Today `k` is 6, `edl_event_head` returns 0, and 030 stays as it is. At 25 that is 1.2 seconds, but read at 50 it is 0.6. With the new reading, 030 is the length, "K O" is a two-word transition, and AX and V are the names. The line is accepted, and `write_length` turns 030 into 060 once the time codes follow.

The second example is "005 MY REEL V D 025" at the same rates. It also has six words and is rejected today, so 025 survives. The new reading takes 025 as the length and D as the transition, which leaves MY, REEL and V as names. V is a valid track, so the line is accepted and the length becomes 050.

I want to read the line from its end rather than add more fixed positions. The end is the part with a known vocabulary: a short length, a transition, or both. Once those are taken off, whatever remains after the number is the reel and the track, and the track is the last of these words. Adding a `k == 6` case with its own indices would cover one of the examples, but it would miss a reel of three words, as well as a reel with a blank combined with a two-word key. The counts go into a small `Head` struct filled by `head_read`.

Reading from the end needs care so that nothing accepted today is lost. "001 K B 030" is accepted now as reel K, track B and a length in place of the transition. A greedy reader would take "K B" for a key and find no names left. `transition_words` therefore only claims a word when at least `HEAD_NAMES` words remain before it, and claims two words only when two more precede them. For "001 K B 030" it sees just two words and claims neither. The same guard protects "001 D C 030", where C stands in the track's place.

For four and five words the present shapes come out the same. Four words ending in a transition or a short length leave two names, and five words ending in a transition and then a short length also leave two. In both cases the transition takes at most one word, so the `names == HEAD_NAMES && transition < 2` test lets them through with any track name, as now. Tightening that would be a separate change, and one that could stop recognising lists that work today.

The new shapes need a stricter check, because without a fixed word count almost any numbered remark ending in digits could pass. "12 days of shooting 3" has five words and ends in a short length, and would read as a three-word name plus a length. So the longer forms must have a real track name just before the transition or length. `track` accepts NONE, or runs of V, A and B with optional digits and single slashes between them, which covers V, A2, AA/V and B. "shooting" fails, and the line is left alone as it is today.

Some lines remain ambiguous, and I prefer to refuse those. In "001 MY TAPE K B 030", "K B" is read as a key, which puts TAPE in the track's place, and TAPE is no track. One could also read it as reel "MY TAPE K" on track B, but nothing in the line decides between the two. It has six words, so it is refused today as well, and nothing gets worse for it.

The time code check has to grow with the names. Today `holds_time_code` is asked about `t[1]` and `t[2]`, the only places a reel or a track can be. With a longer reel, a time code could sit in any of those words, and the split path would rewrite only the length, leaving that time code unconverted. The loop in `edl_event_head` therefore covers `t[1]` up to `t[h.names]`, which for the present shapes is exactly the same two words.

`edl_event_split` currently decides for itself whether the last word of the head is a length. I make it call `head_read` as well, so that one function defines where the length is. The caller only holds a line that `edl_event_head` has accepted, so the additional early return should never trigger in practice. For an accepted head, `h.length` is the same `short_length` test on `head[kh - 1]` as before, and `keep_frames` still leaves the length untouched.

The interface stays as it is, since both functions keep their signatures and the caller already passes the word count `kh`. `edl_tokens` fills up to `MAX_TOKENS` words, so the longer heads should fit, though it is worth checking that the caller's array for the held line has that size. One effect is visible to the caller: these longer lines are now held until the next line arrives. If no time codes follow, they should be released unchanged, like any other held first line.

Tests should pin both examples from 25 to 50, expecting 060 and 050 above the converted time codes, and the same lines under `--keep` frames with the length unchanged. A two-word key without a length and a reel of three words belong there too. On the other side, "001 K B 030" and a four-word line with an unusual track name must still be recognised, while "12 days of shooting 3" above four time codes must keep its 3. A longer reel with a time code inside one of its words must also still be refused.

@@ -1,6 +1,9 @@
 /* An event's out points are its in points plus its lengths, each converted on its own, so
  * lengths that were equal stay equal whatever the rounding. An event is converted whole or
- * kept whole: never an in point converted and its out point not. */
+ * kept whole: never an in point converted and its out point not.
+ *
+ * A reel's name may hold blanks and a key may be two words, so the words of an event are
+ * counted from the end of its line. */
 #include "edl_line.h"
 #include "byte_kind.h"
 #include "render.h"
@@ -16,6 +19,16 @@
     int64_t points[4];
     int64_t length;
 } Converted;
+
+/* The fewest words between an event's number and its transition: its reel and its track. */
+#define HEAD_NAMES 2
+
+/* The words of an event's first line after its number, in order. */
+typedef struct Head {
+    int names;      /* words of the reel, and one of the track */
+    int transition; /* words of the transition: 0 when its length stands in its place */
+    int length;     /* 1 when a length ends the line */
+} Head;
 
 /* A length on a 24-hour clock runs forward from the in point, past midnight if need be,
  * and is less than a day, as 25:00 is 01:00 there. */
@@ -132,6 +145,40 @@
     return t.n <= SHORT_LENGTH && token_digits(t);
 }
 
+/* A key's background or its end, written "K B" or "K O". */
+static int key_in_two_words(Token key, Token part)
+{
+    return key.n == 1 && key.s[0] == 'K' && part.n == 1
+           && (part.s[0] == 'B' || part.s[0] == 'O');
+}
+
+/* How many words at the end of the k at t are a transition, 0 when none is. A reel and a
+ * track are left before it: in "001 K B 030" the reel is K and the track B. */
+static int transition_words(const Token *t, int k)
+{
+    if (k >= HEAD_NAMES + 2 && key_in_two_words(t[k - 2], t[k - 1]))
+        return 2;
+    return k > HEAD_NAMES && transition(t[k - 1]);
+}
+
+/* A track as lists name it: NONE, or V, A and B, each with a number or without, run
+ * together or parted by a slash: V, A2, AA/V. */
+static int track(Token t)
+{
+    if (t.n == 4 && memcmp(t.s, "NONE", 4) == 0)
+        return 1;
+    for (size_t i = 0; i < t.n;) {
+        if (t.s[i] != 'V' && t.s[i] != 'A' && t.s[i] != 'B')
+            return 0;
+        i++;
+        while (i < t.n && byte_kind(t.s[i]) == BYTE_DIGIT)
+            i++;
+        if (i + 1 < t.n && t.s[i] == '/')
+            i++;
+    }
+    return t.n > 0;
+}
+
 /* A time code within t, as --each finds them. */
 static int holds_time_code(const Edl *e, Token t)
 {
@@ -146,24 +193,44 @@
     return 0;
 }
 
+/* Counts the words of a first line from its end; 0 when it has no number or too few words,
+ * or ends in neither a transition nor a length. */
+static int head_read(const Token *t, int k, Head *h)
+{
+    if (k < HEAD_NAMES + 2 || !token_digits(t[0]))
+        return 0;
+    h->length = short_length(t[k - 1]);
+    const int words = k - 1 - h->length;
+    h->transition = transition_words(t + 1, words);
+    h->names = words - h->transition;
+    return h->length || h->transition;
+}
+
+/* With a reel and a transition of one word each, any track will do. A longer line must name
+ * a track where one belongs, or a numbered remark could be taken for an event. */
 int edl_event_head(const Edl *e, const Token *t, int k)
 {
-    if ((k != 4 && k != 5) || !token_digits(t[0]) || holds_time_code(e, t[1])
-        || holds_time_code(e, t[2]))
-        return 0;
-    return k == 4 ? transition(t[3]) || short_length(t[3])
-                  : transition(t[3]) && short_length(t[4]);
+    Head h;
+    if (!head_read(t, k, &h))
+        return 0;
+    for (int i = 1; i <= h.names; i++)
+        if (holds_time_code(e, t[i]))
+            return 0;
+    if (h.names == HEAD_NAMES && h.transition < 2)
+        return 1;
+    return track(t[h.names]);
 }
 
 int edl_event_split(const Edl *e, const Token *head, int kh, Writer *head_out, const Token *t,
                     int k, Writer *out)
 {
     unsigned odd;
-    if (k != 4 || !four_time_codes(e, t, &odd))
+    Head h;
+    if (k != 4 || !head_read(head, kh, &h) || !four_time_codes(e, t, &odd))
         return 0;
     Converted c;
     const Token length = head[kh - 1];
-    const int has_length = short_length(length) && !e->o->keep_frames;
+    const int has_length = h.length && !e->o->keep_frames;
     if (!convert_points(e, t, odd, out, &c))
         return 1;
     /* At most SHORT_LENGTH digits: in range at any rate. */
